Several resampling tests can pass while `Resample::stretch` is wrong. The message check for a null source succeeds when nothing is thrown, and only a zero target width is tried, not a zero height. The Triangle and Hermite checks read only the red channel of grey pictures, and the Triangle one stretches only horizontally. On tiny sources, flat colour is checked at one pixel for two filters. These tests should fail when the exception, a colour channel, the vertical direction, the output format or a flat colour is wrong, so that regressions do not go unnoticed.

I start with the null source in `tooSmall`, because its weakness is plain control flow. The `try` block calls `stretch` with `Filter::Hermite` and the only check sits in the `catch` handler. If `stretch` returns normally, the handler never runs, the message is never compared and the test carries on as if all were well. The preceding `QVERIFY_THROWS_EXCEPTION` does not cover this, since it uses `Filter::Box`.

The smallest cure is a `QFAIL` straight after the call inside the `try`. It is reached only when no exception leaves `stretch`, and it records a failure and leaves the test function. I considered replacing the block with `QVERIFY_THROWS_EXCEPTION`, but that macro checks only the type, and the text "Source bitmap too small" is the reason this block exists. Keeping the handler preserves that comparison.

The same function then tries a valid one-pixel source with a target of `QSize(0, 3)`. The header promises an `Error` unless both sides of the target are at least 1, so a zero height deserves the same check as a zero width. There is also a subtler gap: if `stretch` wrongly rejected every one-pixel source, the zero-width check would still pass, but for the wrong reason. Stretching that source to 3 by 3 first shows that the source is acceptable, so the later exceptions must come from the target. I do not assert the message for a bad target, because the header gives only the text for a source that is too small.

The Triangle test has a different blind spot. Its source goes from black to white, so red, green and blue are equal in every output pixel, and the loop reads only `qRed`. A `stretch` that swaps red with blue, or loses green altogether, passes. The picture is also one pixel high before and after, so the vertical pass never has to interpolate anything.

I therefore give each channel its own course: red rises from 0 to 255, green falls from 255 to 0, and blue stays at 100. The existing expected list still serves, because green is that list read from the other end. Take output pixel 1, which sits a quarter of the way along. Today only its red value of 64 is compared. With the new source the whole pixel must be `qRgb(64, 191, 100)`, since 255 × 0.75 is 191.25. A red and blue swap would give `qRgb(100, 191, 64)` and fail, whereas on the grey source it gives 64 in every channel and goes unseen.

The midpoint needs a moment's thought, because 127.5 is a tie. Red and green both take half of 255 there, so the 128 that the test already demands for red applies equally to green. Blue has weights of 0.25 and 0.75, or two halves, which sum to exactly 1, so 100 stays 100. For the vertical direction I put the same two pixels one above the other and stretch them to 1 by 5. The two passes are separable and use the same filter, so the same five colours must come out. I check both sizes before reading any pixel, so that a wrong size is reported as such and not as an odd colour.

The Hermite icon test computes its expected grey carefully and then compares only the red channel at the top left. Here the source can stay grey, because the point of the test is the unnormalised weights. With the factor 15/31 the weights sum to roughly 0.994, so 100 becomes 99 after the first pass and 98 after the second. Comparing the pixel with `qRgb(98, 98, 98)`, written through the computed value, makes green and blue count as well. It remains a check of one corner pixel, because other output positions have their own weight sums.

The tiny-source test runs every filter but checks only the size of the four targets. The header states that the result is always `QImage::Format_RGB32`, and this source is `Format_ARGB32`, so it is a good place to verify the format too. A result left in the source's format passes today and would fail with that comparison.

The last condition is narrower than its own comment. The comment speaks of filters whose weights sum to 1, yet the code admits only Triangle and Box, and then reads just pixel (3, 3) out of 49. Hermite, Bell, B-Spline and Mitchell, in their usual definitions, also sum to 1 when sampled at unit steps from any fractional offset. Lanczos3 does not quite do so, hence it is the one that must stay out. For Mitchell at a whole position, for example, the weights are 1/18, 16/18 and 1/18, so the colour is kept. Today a Mitchell result of any colour passes this test; with the wider condition it must be `qRgb(10, 200, 30)` throughout.

Mirroring does not spoil this. On a flat source each mirrored position holds the same colour, so only the sum of the weights matters. With a width of 2 and a support of 2, the non-zero weights reach at most one pixel beyond either edge, so a single reflection is enough. Floating-point error in the sums is far too small to move 10, 200 or 30 to a neighbouring integer after rounding.

Lanczos3 should not go without any colour check, though. At the source's own size the factor is 1 and every kernel is read at whole distances, where Lanczos3 is 1 at the centre and practically 0 elsewhere. All seven filters therefore keep a flat colour there, and I check all six pixels of the 2 by 3 result without any condition.

For the 7 by 7 picture I use `QVERIFY2` with the position and the colour in the message, because a bare comparison in a double loop would not say which pixel is wrong. An edge pixel that fails points to mirroring, while a failure everywhere points to the weights. None of this touches the resampler, and the existing expectations all remain in force.

@@ -58,27 +58,46 @@
         QVERIFY_THROWS_EXCEPTION(Resample::Error, Resample::stretch(QImage(), QSize(4, 4), Filter::Box));
         try {
             Resample::stretch(QImage(), QSize(4, 4), Filter::Hermite);
+            // Without this the test would pass when nothing is thrown at all.
+            QFAIL("a null source was stretched without an error");
         } catch (const Resample::Error &e) {
             QCOMPARE(e.message(), QStringLiteral("Source bitmap too small"));
         }
         QImage one(1, 1, QImage::Format_RGB32);
         one.fill(Qt::red);
-        // Even a valid one-pixel source throws when the target width is zero.
+        // One pixel is enough of a source, so the errors below come from the target alone.
+        QCOMPARE(Resample::stretch(one, QSize(3, 3), Filter::Box).size(), QSize(3, 3));
+        // Even a valid one-pixel source throws when the target width or height is zero.
         QVERIFY_THROWS_EXCEPTION(Resample::Error, Resample::stretch(one, QSize(0, 3), Filter::Box));
+        QVERIFY_THROWS_EXCEPTION(Resample::Error, Resample::stretch(one, QSize(3, 0), Filter::Box));
     }
 
     void enlargingTriangleInterpolates()
     {
-        // 0 and 255 on two pixels to five: factor 4, steps of a quarter.
-        QImage src(2, 1, QImage::Format_RGB32);
-        src.setPixel(0, 0, qRgb(0, 0, 0));
-        src.setPixel(1, 0, qRgb(255, 255, 255));
-        const QImage out = Resample::stretch(src, QSize(5, 1), Filter::Triangle);
+        // Two pixels to five: factor 4, steps of a quarter. Red rises from 0 to 255, green falls
+        // from 255 to 0 and blue stays flat, so that channels mixed up or lost are noticed.
+        const QRgb first = qRgb(0, 255, 100);
+        const QRgb last = qRgb(255, 0, 100);
+        QImage row(2, 1, QImage::Format_RGB32);
+        row.setPixel(0, 0, first);
+        row.setPixel(1, 0, last);
+        // The same two pixels one above the other put the vertical pass to work.
+        QImage column(1, 2, QImage::Format_RGB32);
+        column.setPixel(0, 0, first);
+        column.setPixel(0, 1, last);
+        const QImage wide = Resample::stretch(row, QSize(5, 1), Filter::Triangle);
+        const QImage tall = Resample::stretch(column, QSize(1, 5), Filter::Triangle);
+        QCOMPARE(wide.size(), QSize(5, 1));
+        QCOMPARE(tall.size(), QSize(1, 5));
         // Each output pixel lies a quarter step further along: 255 × 0.25 = 63.75 gives 64, 127.5
         // gives 128 and 191.25 gives 191, so values are rounded to nearest.
         const int expected[] = {0, 64, 128, 191, 255};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(qRed(out.pixel(i, 0)), expected[i]);
+        for (int i = 0; i < 5; ++i) {
+            // Green runs through the same values from the other end.
+            const QRgb pixel = qRgb(expected[i], expected[4 - i], 100);
+            QCOMPARE(wide.pixel(i, 0), pixel);
+            QCOMPARE(tall.pixel(0, i), pixel);
+        }
     }
 
     void shrinkingHermiteIcon()
@@ -100,7 +119,9 @@
         // The value is rounded after the first pass and again after the second, and the output
         // pixel must match that to the unit.
         const int once = int(std::lround(100 * sum));
-        QCOMPARE(qRed(out.pixel(0, 0)), int(std::lround(once * sum)));
+        const int twice = int(std::lround(once * sum));
+        // Grey stays grey: green and blue must match as well as red.
+        QCOMPARE(out.pixel(0, 0), qRgb(twice, twice, twice));
     }
 
     void everyFilterKeepsOnTinySources_data()
@@ -118,15 +139,33 @@
         QImage src(2, 3, QImage::Format_ARGB32);
         src.fill(qRgb(10, 200, 30));
         // The targets shrink to one pixel, stretch a side of 2 or 3 to 9 or 40, and keep the size;
-        // only the output size is checked for each.
+        // the output size and the 24-bit format are checked for each.
         for (QSize size : {QSize(1, 1), QSize(1, 9), QSize(40, 2), QSize(2, 3)}) {
             const QImage out = Resample::stretch(src, size, Filter(filter));
             QCOMPARE(out.size(), size);
+            QCOMPARE(out.format(), QImage::Format_RGB32);
         }
-        // Enlarging a flat picture keeps its colour where the weights sum to 1.
-        if (Filter(filter) == Filter::Triangle || Filter(filter) == Filter::Box) {
+        const QRgb flat = qRgb(10, 200, 30);
+        // At the source's own size the kernels are read at whole distances only. There the
+        // weights of every filter sum to 1, so the flat colour stays.
+        const QImage same = Resample::stretch(src, src.size(), Filter(filter));
+        for (int y = 0; y < src.height(); ++y) {
+            for (int x = 0; x < src.width(); ++x)
+                QCOMPARE(same.pixel(x, y), flat);
+        }
+        // Enlarging a flat picture keeps its colour where the weights sum to 1. Between whole
+        // distances that holds for every filter but Lanczos3, at the mirrored edges too.
+        if (Filter(filter) != Filter::Lanczos3) {
             const QImage out = Resample::stretch(src, QSize(7, 7), Filter(filter));
-            QCOMPARE(out.pixel(3, 3), qRgb(10, 200, 30));
+            QCOMPARE(out.size(), QSize(7, 7));
+            for (int y = 0; y < out.height(); ++y) {
+                for (int x = 0; x < out.width(); ++x)
+                    QVERIFY2(out.pixel(x, y) == flat,
+                             qPrintable(QStringLiteral("pixel %1,%2 is %3")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(out.pixel(x, y), 8, 16)));
+            }
         }
     }
 };
